Dates written with Spanish names cannot be typed back. The program shows dates such as "05/mar/2024" and "05/marzo/2024", but IsDate and CDate refuse both texts, as well as "5 de marzo de 2024". A user who copies a date from the screen into a date field is told it is no date.

Accept month names and their three-letter abbreviations in those forms, in any letter case. Allow a day name in front, with or without its accent, provided it agrees with the date. Format, given such a text, should then apply its pattern to it.

The place to look is ParseDateText, because the comment at the top says that IsDate, CDate and the QVariant form of Format all rest on it. Its only date pattern, dateRe, wants one or two digits, a separator, and one or two digits again for the month. No letter can stand where the month goes. When dateRe fails, the function tries the text as a time alone and otherwise returns nullopt.

The need comes from the other direction of the conversion. Among the patterns the program uses with Format are "dd/mmm/yyyy" and "dd/mmmm/yyyy", so it shows dates whose month is a word. The names are already here, in monthNames, monthAbbrevs, dayNames and dayAbbrevs. What is missing is a way from a word back to its number, and a pattern that lets the word through.

Take "5/mar/2024". Under the present lines dateRe matches the 5 and the slash and then stops at the "m". ParseTimeText has no use for such a text either, so the result is nullopt. With the month group widened to digits or letters, group 3 holds "mar", the lookup gives 3, and the result is 5 March 2024 at midnight. A numeric text such as "5/3/2024" still takes the digit branch and toInt, so its reading does not move.

For the lookup I want one function over a pair of tables, nameNumber, which returns the position counted from 1, or 0 when the word is in neither table. Counting from 1 suits both uses: it is the month number QDate expects, and it agrees with Qt's Monday = 1 to Sunday = 7. Taking the tables as parameters also settles an ambiguity in the words themselves, since "mar" abbreviates both marzo and martes. The position in the text decides which tables are searched, so "mar 05/mar/2024" reads as a Tuesday in March.

Comparison has to be more forgiving than equality. People type "Marzo" or "MAR", and many leave the accent off "miércoles" and "sábado". I fold both sides to lower case and drop the combining marks after decomposing the text, so "Sábado", "sabado" and "SÁBADO" compare equal. Folding the table entries on each call costs a few short strings per typed date, which is nothing for text a person enters, and it avoids a second set of unaccented tables that would have to be kept in step.

The prose form, "5 de marzo de 2024", gets its own pattern rather than more alternatives inside dateRe. The backreference \2 in dateRe exists to demand the same separator twice, and mixing "de" into that would make it hard to read. I let the second pattern capture the blank after the day as group 2, so day, month, year and time keep the same group numbers in both. The code after the match can then stay common to the two forms, including the current-year default when group 4 is empty.

I require "de" before the month and "de" or "del" before the year in that form. Accepting bare blanks, as in "5 marzo 2024", looks friendly but creates a trap: in "5 marzo 4 pm" the 4 could be taken as a year, leaving "pm" as a time that makes no sense. With the preposition required, "5 de marzo 4 pm" has only one reading: no year is given, and "4 pm" is the time.

A leading day name is handled before either pattern runs. It must be followed by a comma or a blank and then a digit, and it is cut off so that the rest goes through the ordinary matching. This way the day name works in front of numeric dates as well as named ones. A word that is no day name ends the parse at once with nullopt, which is also what a text beginning with letters gets today, since dateRe demands a digit first.

The day name should not simply be ignored. "lunes 5/3/2024" contradicts itself, because 5 March 2024 is a Tuesday, and accepting it would hide a typing mistake in either the day or the date. So once the QDate is known to be valid, its dayOfWeek() is compared with the number set aside, and a mismatch gives nullopt. For "Martes, 5 de marzo de 2024 16:30" the number set aside is 2, dayOfWeek() is also 2, and the result is that day at 16:30.

Two smaller cases follow from this. "lunes 16:30" has a day name but no date, and a time alone stands for VB's day zero, so there is nothing sensible to attach the name to. The time branch therefore applies only when no day name was found. An unknown month word, as in "5/foo/2024", gives month 0, and the existing validity check on QDate turns that into nullopt without a separate test.

Callers notice the wider set of dates in more places than IsDate and CDate. The QVariant form of Format, when given a text such as "5/mar/2024", now treats it as a date and writes it by the pattern. That is the agreement the comment at the top promises, so I regard it as wanted. The comment in vbconv.h describes typed dates in numbers only, and it should be brought up to date separately.

Tests should pin "5/mar/2024", "05/marzo/2024" and "5 DE MARZO DE 2024" to 5 March 2024, and "5/mar" to the year of a clock fixed with SetClockForTests. They should accept "martes 5/3/2024" and an unaccented "sabado" before a Saturday. They should refuse "lunes 5/3/2024", "lunes 16:30", "5/foo/2024", "31/feb/2024" and "5/mar-2024", the last because \2 still applies to named months. A round trip through Format with "dd/mmm/yyyy" for each of the twelve months would guard the tables and the lookup together.

@@ -1,6 +1,7 @@
 /*
  * Converts between texts, numbers, dates and QVariants by VB's rules, with Spanish names for
- * months and days. Texts become moments through ParseDateText, which leaves the time part to
+ * months and days. Texts become moments through ParseDateText, which reads those names in forms
+ * such as "5/mar/2024" and "martes, 5 de marzo de 2024" and leaves the time part to
  * ParseTimeText; IsDate, CDate and the QVariant form of Format all rest on it, so they agree on
  * which texts are dates. The other Format forms end in the QDateTime one, which walks the pattern
  * token by token. CInt and CLng share RoundHalfEven and numberOf; numberOf and CBool read texts
@@ -19,12 +20,34 @@
 const char* const monthNames[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 const char* const monthAbbrevs[] = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
-// Qt numbers the days Monday = 1 ... Sunday = 7.
+// Qt numbers the days Monday = 1 ... Sunday = 7, and nameNumber counts them the same way.
 const char* const dayNames[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 const char* const dayAbbrevs[] = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
 
 // Two-digit years below 30 fall in the 2000s: 29 is 2029, 30 is 1930.
 int pivotYear(int year) { return year < 30 ? 2000 + year : 1900 + year; }
+
+// The text in lower case and without accents, so that "Sábado" and "sabado" compare equal.
+QString folded(const QString& text)
+{
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) out += c.toLower();
+    return out;
+}
+
+// The position of a word among the names or their abbreviations, counted from 1; 0 when it is in
+// neither table. The caller picks the tables, since "mar" is both marzo and martes.
+template <int N>
+int nameNumber(const QString& word, const char* const (&names)[N], const char* const (&abbrevs)[N])
+{
+    const QString wanted = folded(word);
+    for (int i = 0; i < N; ++i) {
+        if (wanted == folded(QString::fromUtf8(names[i]))) return i + 1;
+        if (wanted == folded(QString::fromUtf8(abbrevs[i]))) return i + 1;
+    }
+    return 0;
+}
 
 bool isNumberType(const QVariant& value)
 {
@@ -110,18 +133,38 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    // \2 demands the same separator twice, so 1/2/2024 matches and 1/2-2024 does not. The year and
-    // a time after a blank are optional.
+    // A day name may stand before the date, with a comma or a blank after it. It is set aside here
+    // and compared once the date is known.
+    static const QRegularExpression dayNameRe(QStringLiteral("^(\\p{L}+)(?:\\s*,\\s*|\\s+)(?=\\d)"));
+    int dayOfWeek = 0;
+    QString rest = trimmed;
+    if (const auto lead = dayNameRe.match(trimmed); lead.hasMatch()) {
+        dayOfWeek = nameNumber(lead.captured(1), dayNames, dayAbbrevs);
+        if (dayOfWeek == 0) return std::nullopt;
+        rest = trimmed.mid(lead.capturedLength());
+    }
+    // \2 demands the same separator twice, so 1/2/2024 matches and 1/2-2024 does not. The month is
+    // a number or a name. The year and a time after a blank are optional.
     static const QRegularExpression dateRe(
-        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})(?:\\2(\\d{1,4}))?(?:\\s+(.+))?$"));
-    const auto m = dateRe.match(trimmed);
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2}|[a-z]+)(?:\\2(\\d{1,4}))?(?:\\s+(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "5 de marzo de 2024". The blank after the day is captured only to keep the group numbers of
+    // dateRe. The year needs its "de" or "del", so the 4 of "5 de marzo 4 pm" is an hour.
+    static const QRegularExpression proseRe(
+        QStringLiteral("^(\\d{1,2})(\\s+)de\\s+([a-z]+)(?:\\s+del?\\s+(\\d{1,4}))?(?:\\s+(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = dateRe.match(rest);
+    if (!m.hasMatch()) m = proseRe.match(rest);
     if (!m.hasMatch()) {
-        // A time alone is a moment of VB's day zero.
+        // A time alone is a moment of VB's day zero; a day name before it makes it no date.
+        if (dayOfWeek > 0) return std::nullopt;
         if (const auto time = ParseTimeText(trimmed)) return QDateTime(vbconv::TimeOnlyDate(), *time);
         return std::nullopt;
     }
     const int day = m.captured(1).toInt();
-    const int month = m.captured(3).toInt();
+    // A word that names no month gives 0, which the validity check below refuses.
+    const QString monthText = m.captured(3);
+    const int month = monthText[0].isDigit() ? monthText.toInt() : nameNumber(monthText, monthNames, monthAbbrevs);
     // Without a year the current one is taken, so 29/2 is a date only in a leap year.
     int year = Today().year();
     if (m.capturedLength(4) > 0) {
@@ -135,6 +178,8 @@
     }
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt; // never read month first
+    // A day name that contradicts the date is a typing mistake: 5/3/2024 is a martes, not a lunes.
+    if (dayOfWeek > 0 && date.dayOfWeek() != dayOfWeek) return std::nullopt;
     QTime time(0, 0);
     if (m.capturedLength(5) > 0) {
         // A tail that is no time makes the whole text invalid; the date is not returned without
